The MP3 input tests say little about SXGetInputInfo. They call it only for files without a stream, and there they look at nothing but the return value. A wrong rate, channel count or type for a readable MP3 would go unnoticed, and so would a failing call that scribbles on the caller's record, although the header promises that the record stays unchanged.

Please have the tests check the reported type, rate, channels and format tag for the mono file and the odd but decodable files. For the files that cannot be read, including a missing one, they should check that the call fails and leaves the record alone.

SXGetInputInfo promises two things in its header. It describes a file as a conversion would read it, through the same probe the conversion runs, and it returns -1 with info unchanged when the file cannot be read as its type. The tests here touch only a corner of that. In the loop over files without a stream, a zeroed SXInputInfo gets its structSize, the call is made, and the result is compared with -1. Nothing is read from the record afterwards.

The success side matters most for the odd files. Their conversion is compared with what mpg123 decodes, sample for sample, so the conversion is well pinned. The request, however, is built by wavRequest from the format mpg123 wrote, so it asks for the right rate and channel count whatever the info call would say. If SXGetInputInfo took its numbers from a false header ahead of the audio, the loop would still pass as long as the conversion itself is right. The loop already holds the reference I need in expected.format.

I therefore want one helper that takes a path and a WAVEFORMATEX of the decoded audio, requires SXGetInputInfo to return 0, and compares inputType, sampleRate, channels and formatTag. The loop passes expected.format, and the mono test passes source.format, the format of the tone the MP3 is encoded from. The mono case earns its own call because its WAV is written in stereo: nChannels in the request record is 2 there, while the info record has to say 1, since it describes the input and not the output.

The helper leaves out durationMs, bitrateKbps and bitsPerSample. The header lets the duration and the bit rate be 0 when they are unknown, and for a cut or damaged file I have no exact figure to compare with that follows from the reference WAV. The bits are probably 16 for MP3, but the header names no number for it, so I would rather not fix one in a test. Type, rate, channels and format tag are settled either by the header or by the reference format.

For the failing side, a zeroed record is a poor witness. A library that clears the record before it gives up would leave it looking exactly as it did before the call. The second helper therefore fills each field with its own non-zero value, from 101 for inputType to 108 for reserved, sets structSize to the real size, and compares them all after the call. I considered filling the record with a byte pattern and using memcmp, which is shorter, but a failure would then say only that something differs. Comparing field by field names the field and shows its value.

Two examples show the difference. For mono.mp3 the tests now ask SXGetInputInfo nothing, so a reported channel count of 2 would pass; with the helper, channels must be 1, sampleRate 22050 and formatTag 0x50. For the random-bytes file, suppose the call returned -1 but had already stored 0 in sampleRate. The present check sees -1 and is satisfied. With the helper, sampleRate is 102 before the call, so a 0 afterwards fails the comparison.

The same failing check belongs in the loop over notes.mp3, empty.mp3 and missing.mp3, which today only converts. The conversion already has to return -1 for these three, and by the header the info call must do the same when the file cannot be read. The missing file is worth having because it probably fails earlier than the others, when the file is opened and not while a stream is looked for. I make that call first in the loop body, before any conversion of the same name.

ASSERT_EQ inside a void helper leaves only the helper, so when the info call fails the conversion checks after it still run, and the comparisons on an unfilled record are skipped. The helper calls in the loops come after SCOPED_TRACE, so a failure still names its case. The existing check for -1 moves into the second helper unchanged in meaning, and the conversion checks around the calls stay as they are.

@@ -22,6 +22,43 @@
 using sxtest::TempDir;
 using sxtest::WaveFile;
 using sxtest::wavRequest;
+
+// SXGetInputInfo describes the file as an MP3 file of decoded's rate and
+// channels.
+void expectMp3Info(const std::string& path, const WAVEFORMATEX& decoded) {
+    SXInputInfo info{};
+    info.structSize = sizeof info;
+    ASSERT_EQ(SXGetInputInfo(sxtest::u16(path).c_str(), &info), 0);
+    EXPECT_EQ(info.inputType, SX_INPUT_MP3);
+    EXPECT_EQ(info.sampleRate, decoded.nSamplesPerSec);
+    EXPECT_EQ(info.channels, decoded.nChannels);
+    EXPECT_EQ(info.formatTag, SX_OUTPUT_MP3);
+}
+
+// SXGetInputInfo fails for the file and leaves the record as the caller
+// filled it.
+void expectNoInfo(const std::string& path) {
+    SXInputInfo info{};
+    info.structSize = sizeof info;
+    info.inputType = 101;
+    info.sampleRate = 102;
+    info.channels = 103;
+    info.bitsPerSample = 104;
+    info.durationMs = 105;
+    info.bitrateKbps = 106;
+    info.formatTag = 107;
+    info.reserved = 108;
+    EXPECT_EQ(SXGetInputInfo(sxtest::u16(path).c_str(), &info), -1);
+    EXPECT_EQ(info.structSize, sizeof info);
+    EXPECT_EQ(info.inputType, 101);
+    EXPECT_EQ(info.sampleRate, 102u);
+    EXPECT_EQ(info.channels, 103);
+    EXPECT_EQ(info.bitsPerSample, 104);
+    EXPECT_EQ(info.durationMs, 105u);
+    EXPECT_EQ(info.bitrateKbps, 106u);
+    EXPECT_EQ(info.formatTag, 107);
+    EXPECT_EQ(info.reserved, 108);
+}
 
 // The probe gives a mono file's mode; with 0 channels requested the WAV is
 // stereo, of the same length, and the request record says what was written.
@@ -44,6 +81,8 @@
     EXPECT_EQ(after.format.nChannels, 2);
     EXPECT_EQ(after.format.wBitsPerSample, 16);
     EXPECT_EQ(after.format.outputType, SX_OUTPUT_WAV);
+    // The input's own channel count, not the output's.
+    expectMp3Info(mp3, source.format);
 }
 
 // An ID3v2 tag of `size` bytes in all: UTF-16 text frames whose byte-order
@@ -114,6 +153,7 @@
         sxtest::writeFile(mp3, c.file);
         const WaveFile expected = sxtest::mpg123Wave(mp3, dir.file("mpg123.wav"));
         ASSERT_GT(expected.data.size(), 20000u);
+        expectMp3Info(mp3, expected.format);
         const std::string out = dir.file("out.wav");
         ASSERT_EQ(sxtest::convert(mp3, out, wavRequest(expected.format)), 0);
         const WaveFile got = readWave(out);
@@ -165,9 +205,7 @@
         const std::string out = dir.file("out.wav");
         EXPECT_EQ(sxtest::convert(in, out, sxtest::Request{}), -1);
         EXPECT_FALSE(sxtest::exists(out));
-        SXInputInfo info{};
-        info.structSize = sizeof info;
-        EXPECT_EQ(SXGetInputInfo(sxtest::u16(in).c_str(), &info), -1);
+        expectNoInfo(in);
         sxtest::run("rm -f " + quote(reference));
     }
 }
@@ -183,6 +221,7 @@
     sxtest::Request request;
     for (const char* name : {"notes.mp3", "empty.mp3", "missing.mp3"}) {
         SCOPED_TRACE(name);
+        expectNoInfo(dir.file(name));
         EXPECT_EQ(sxtest::convert(dir.file(name), dir.file("out.wav"), request), -1);
         EXPECT_FALSE(sxtest::exists(dir.file("out.wav")));
         EXPECT_EQ(sxtest::convert(dir.file(name), older, request), -1);
